On win32, Expand_File fails with LZERROR_BADINHANDLE when the full path of the source or the destination is longer than 127 characters, even if the file is there and the directory is writable. A short relative name fails the same way in a deep working directory, and the code reads as if the file were missing. Expansion should work for such paths too, provided that CreateFileA accepts them. A long path that really cannot be opened should still give LZERROR_BADINHANDLE, and shorter paths should go on being opened exactly as they are today.

Expand_File opens both of its files with LZOpenFileA and gives each call an OFSTRUCT whose cBytes is 136. That size is a few bytes of bookkeeping plus szPathName, which holds OFS_MAXPATHNAME characters, that is 128 with the terminator. The service stores the full path of the file in that field, so it refuses a file whose full path has more than 127 characters. The refusal comes back as -1, which is LZERROR_BADINHANDLE, and Expand_File returns it unchanged.

The limit applies to the resolved path and not to the string that the caller passes, which makes the failure hard to understand. A source given as `in` works in a shallow directory and fails in a deep one. The result is also the code for a missing source, so nothing points to the length. The installer and the expansion tool both go through Expand_File, and an installer's temporary directory under a user profile can plausibly get this deep.

LZOpenFileA is not the only way into the service. LZInit takes the handle of a file that is already open and returns an expanding handle for a compressed file, or the same handle for a plain one. A destination needs no LZInit, because LZCopy writes to an ordinary file handle. So I can open long paths with CreateFileA, which cut_to_length already uses, and leave the decoding to the service. The alternative of passing a shortened 8.3 name to LZOpenFileA is weaker, because short names can be disabled on a volume and a destination that does not exist yet has none.

I could open every file this way and drop LZOpenFileA, but I prefer to keep it wherever the path fits. LZOpenFileA has its own rules for finding and sharing a file, and callers with ordinary paths get those rules today. If only the paths that the record cannot hold take the new route, the change affects only calls that fail now.

The choice has to be made on the full path. GetFullPathNameA with a buffer size of 0 returns the size it needs, including the terminator, so the path fits when that number is at most OFS_MAXPATHNAME. A path of 127 characters needs 128 and stays with LZOpenFileA, while one of 128 characters needs 129 and goes to CreateFileA. If the path cannot be resolved, the call returns 0, which also counts as fitting, so the service still judges it as it does now.

Take a compressed source whose full path has 150 characters and a destination with a short path. Today LZOpenFileA refuses the source and Expand_File returns -1 without creating a destination. With the new opening, GetFullPathNameA returns 151, CreateFileA opens the file and LZInit gives the handle for the copy. With the lengths swapped, the source opens today, the destination is refused, the source is closed and the result is again -1. Afterwards CreateFileA creates the destination, and CREATE_ALWAYS truncates a file that already exists there, as the function's description promises.

The error results need care. When CreateFileA fails on either long path, I return LZERROR_BADINHANDLE, which is what LZOpenFileA gives for a missing source and for a destination in a directory that does not exist. If LZInit returns a negative code, the handle from CreateFileA still belongs to us, so it has to be closed before the code is passed on. On success, LZClose releases the file together with the expanding handle, so the existing LZClose(in) on the failure path stays correct. The handle is passed as an INT through HandleToLong, which is safe because Windows handles carry only 32 significant bits.

The opening code moves into two small helpers, one for the source and one for the destination, so Expand_File keeps its order: the source is opened first and the destination is created only after that succeeds. The literal 136 becomes the size of the record itself, which is the same value. CreateFileA has a path limit of its own, usually MAX_PATH, and I leave that alone, because the cut in cut_to_length depends on the same call anyway.

A test should create a directory deep enough to push the full path past 127 characters, then expand a compressed file from it, into it, and by a relative name from inside it. It should also expand a plain file there, since LZInit then returns the handle it was given. A missing source at a long path should give LZERROR_BADINHANDLE and leave no destination behind. Paths of exactly 127 and 128 characters are worth a case each, because the choice between the two ways of opening changes there.

@@ -14,6 +14,10 @@
 // with the documented one: LZERROR_UNKNOWNALG for an unknown method before
 // any destination exists, exactly the header's length, and LZERROR_READ for
 // data that falls short.
+//
+// LZOpenFileA also keeps the full path of the file in an OFSTRUCT and refuses
+// one that does not fit there. Files with longer paths are opened here and
+// handed to the service as open handles.
 
 namespace {
 
@@ -27,6 +31,28 @@
   return szdd::parse_header(head, n);
 }
 
+// Whether the full form of `path`, with its terminator, fits an OFSTRUCT. A
+// path that cannot be resolved counts as fitting: the service judges it.
+bool fits_record(const char* path) {
+  return GetFullPathNameA(path, 0, nullptr, nullptr) <= OFS_MAXPATHNAME;
+}
+
+// The source as a handle for LZCopy, or a negative LZERROR code.
+INT open_source(const char* path) {
+  if (fits_record(path)) {
+    OFSTRUCT record = {};
+    record.cBytes = static_cast<BYTE>(sizeof record);
+    return LZOpenFileA(const_cast<LPSTR>(path), &record, OF_READ);
+  }
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LZERROR_BADINHANDLE;
+  // Gives the same handle back when the file is not compressed.
+  INT in = LZInit(static_cast<INT>(HandleToLong(h)));
+  if (in < 0) CloseHandle(h);
+  return in;
+}
+
 bool cut_to_length(const char* path, uint32_t length) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -34,6 +60,20 @@
   at.QuadPart = length;
   bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   return CloseHandle(h) && ok;
+}
+
+// The destination, created or truncated, as a handle for LZCopy, or a
+// negative LZERROR code: the one LZOpenFileA gives when it cannot create.
+INT create_destination(const char* path) {
+  if (fits_record(path)) {
+    OFSTRUCT record = {};
+    record.cBytes = static_cast<BYTE>(sizeof record);
+    return LZOpenFileA(const_cast<LPSTR>(path), &record, OF_CREATE);
+  }
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LZERROR_BADINHANDLE;
+  return static_cast<INT>(HandleToLong(h));
 }
 
 }  // namespace
@@ -44,14 +84,10 @@
   szdd::Header header = read_header(source);
   if (header.kind == szdd::HeaderKind::unknown_method) return LZERROR_UNKNOWNALG;
 
-  OFSTRUCT source_record = {};
-  source_record.cBytes = 136;
-  INT in = LZOpenFileA(const_cast<LPSTR>(source), &source_record, OF_READ);
+  INT in = open_source(source);
   if (in < 0) return in;
 
-  OFSTRUCT destination_record = {};
-  destination_record.cBytes = 136;
-  INT out = LZOpenFileA(const_cast<LPSTR>(destination), &destination_record, OF_CREATE);
+  INT out = create_destination(destination);
   if (out < 0) {
     LZClose(in);
     return out;
